When a test on the loopback app fixture fails, the failure often doesn't say why. A missing window or report shows the program's standard error but not whether the program crashed or still runs. A failing X tool is reported without its arguments or how it ended, and a missing report without the server that was asked. A page file that cannot be written goes unnoticed. Make these failures explain themselves, and make an unwritten page file fail the test. A report that is not JSON should give callers a null value, as a missing one does. Passing tests must behave as before.

The fixture's failure messages are the main thing a person has to go on when an end-to-end test breaks on a loaded machine, because the display and the program are gone by then. Several of them leave out facts that the fixture has at hand. In one case, a page file that could not be written, there is no failure at all.

I start with the program itself. Both `start` and `parse_report` print `program_->standard_error()` and nothing else about the process. A program that a signal kills may well write nothing there, and then the message for a missing window is blank. A hung program that writes nothing gives the same blank message, yet the two call for very different investigations. `BackgroundProcess` can already answer the question: `wait` gives the exit code, or 128 plus the signal, and gives an empty value while the process still runs.

So I want one small file-local helper that describes the program's state, and I want `start` and `parse_report` to share it. For a program ended by signal 11, `wait` gives 139, and the message says that the program has ended with code 139 (signal 11) and that its standard error is empty. Under the present lines the same case adds an empty string to the assertion. A program can also choose an exit code above 128 by itself, so I print the raw code next to the signal number and the reader can judge.

The helper needs a timeout for `wait`. Zero is tempting, but I would have to check that `wait` looks at the process at least once before it gives up, and a program that is just dying would be called running. A wait of 100 milliseconds avoids both doubts. It costs nothing in a passing test, because googletest evaluates the streamed message only when the assertion fails.

The `tool` method has a similar gap. Its message is the program name, a colon and the standard error. `exit_code` is an optional that stays empty when the tool is killed by a signal or runs into the time limit, so the comparison with 0 fails without telling which of the two happened. The process library already has `describe_end`, which words exactly these cases, and using it is better than writing the same distinction again here.

The arguments matter just as much, since a test may call `xdotool` many times. For `tool("xdotool", {"mousedown", "1"})` that times out with no output, the present message is only `xdotool: `. The new one reads `xdotool 'mousedown' '1': timed out`. The arguments are moved into `run_tool`, so the text has to be built before that call. I considered dumping them as JSON, which the file does for the secrets, but `dump` throws on bytes that are not valid UTF-8, and a helper for messages must not break a call that works. Plain single quotes are enough to show where each argument begins and ends.

The silent case is `pages_with`. It writes each file through a temporary `std::ofstream` and never looks at the stream, and its own comment admits that a name whose folders do not exist writes nothing. The page then loads without its script, and the test probably fails much later with a missing report that points nowhere near the cause. I keep the stream in a variable, close it so that a failure to flush also counts, and expect it to be good. Creating the missing folders would be the other option, but it would hide a mistyped name, so I prefer a failure that names the path. Callers pass names such as `secrets.js` at the top of the copy, and those keep working.

Reports can go to the front end or to another `PageServer` that the test passes in. Today `report` hands only the name to `parse_report`, so a report missing from a second server looks the same as one missing from the front end. The number of the report is already put into the name in `nth_report`, and I follow that pattern by adding the address of the server that was asked. `parse_report` therefore keeps its signature, and the plain name still goes to the waiting call, so the lookup itself does not change.

The last point concerns the value rather than the text. A missing report gives a null value, but a body that is not JSON is returned as the discarded value from the parser. With the body `{"status":`, the present code records the failure and returns that discarded value, and a caller that then reads `["status"]` gets an exception from the JSON library on top of the real message. Returning null for this case as well gives both kinds of bad report the same result. The failure is recorded before the return, so no test can pass because of it. I also add the program's state to this message, as a garbled body may come from a program in trouble.

Some things I leave alone on purpose. The recursive copy in `pages_with` still throws when the target exists, which already ends the test with an error. `tool` still uses an expectation and returns the output, so a test goes on after a failing tool as it does now.

A test of these paths could use googletest's nonfatal failure checks. The cases worth pinning down are a file name below a folder that does not exist, a tool that exits with a code other than 0, and a body such as `{"status":` given to `parse_report`, where the returned value has to be null. The exact wording of the program's state is better left unpinned, except that the exit code appears in it.

@@ -7,11 +7,39 @@
  */
 #include "velmora/test_support/loopback_app/loopback_app.hpp"
 
+#include <chrono>
 #include <fstream>
+
+#include "velmora/test_support/process/child_process.hpp"
 
 namespace velmora::test_support::loopback_app {
 
 using namespace webview;
+
+namespace {
+
+// Whether the program still runs or how it ended, and its standard error, for a failure message.
+std::string program_state(BackgroundProcess& program) {
+  // A short wait, so that a program that is just ending is not called running.
+  const std::optional<int> code = program.wait(std::chrono::milliseconds(100));
+  std::string state = "the program is still running";
+  if (code) {
+    state = "the program has ended with code " + std::to_string(*code);
+    // A program that a signal ended has the code 128 + signal.
+    if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ")";
+  }
+  const std::string errors = program.standard_error();
+  return state + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
+
+// The program and its arguments, each argument in quotes, for a failure message.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+}  // namespace
 
 LoopbackAppTest::~LoopbackAppTest() {
   // The program first: it must not outlive its data folder.
@@ -23,9 +51,9 @@
   // The page server is made first because its address is what the program is told to open.
   launch(front_end_->url(""), display_.environment());
   window_ = find_window_of(display_, program_->pid());
-  // On failure ASSERT_ returns from start at once, showing the program's standard error to explain
-  // why no window appeared.
-  ASSERT_FALSE(window_.empty()) << program_->standard_error();
+  // On failure ASSERT_ returns from start at once, showing how the program fares and its standard
+  // error to explain why no window appeared.
+  ASSERT_FALSE(window_.empty()) << "no window appeared: " << program_state(*program_);
 }
 
 void LoopbackAppTest::launch(const std::string& front_end_url,
@@ -58,15 +86,24 @@
   // existing files.
   std::filesystem::copy(pages, copy, std::filesystem::copy_options::recursive);
   // Each file is written relative to the copy and replaces a copied file of the same name; a name
-  // whose folders do not exist writes nothing.
-  for (const auto& [file, text] : files) std::ofstream(copy / file) << text;
+  // whose folders do not exist fails the test.
+  for (const auto& [file, text] : files) {
+    const std::filesystem::path target = copy / file;
+    std::ofstream out(target);
+    out << text;
+    // Closed before the check, so that text that could not be flushed counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the page file " << target.string();
+  }
   return copy;
 }
 
 std::string LoopbackAppTest::tool(const std::string& program, std::vector<std::string> arguments) {
+  // Put together first, since the arguments are moved into the call.
+  const std::string command = command_line(program, arguments);
   process::ChildProcessResult result = display_.run_tool(program, std::move(arguments));
   // EXPECT rather than ASSERT: a failing tool is recorded, and its output is still returned.
-  EXPECT_EQ(result.exit_code, 0) << program << ": " << result.standard_error;
+  EXPECT_EQ(result.exit_code, 0) << command << ": " << process::describe_end(result) << "\n" << result.standard_error;
   return result.standard_output;
 }
 
@@ -78,22 +115,30 @@
 
 nlohmann::json LoopbackAppTest::report(const std::string& name, PageServer* server) {
   // Without a server the front end's own server is asked.
-  return parse_report(name, (server ? server : front_end_.get())->wait_for_report(name));
+  PageServer& asked = server ? *server : *front_end_;
+  // The address goes into the name so a failure tells which server was asked.
+  return parse_report(name + " to " + asked.url(""), asked.wait_for_report(name));
 }
 
 nlohmann::json LoopbackAppTest::nth_report(const std::string& name, std::size_t n) {
-  // The number goes into the name so a failure tells which report of the series was missing.
-  return parse_report(name + " number " + std::to_string(n), front_end_->wait_for_nth_report(name, n));
+  // The number goes into the name so a failure tells which report of the series was missing, and
+  // the address as in report.
+  return parse_report(name + " number " + std::to_string(n) + " to " + front_end_->url(""),
+                      front_end_->wait_for_nth_report(name, n));
 }
 
 nlohmann::json LoopbackAppTest::parse_report(const std::string& name, const std::optional<std::string>& body) {
-  EXPECT_TRUE(body) << "no report " << name << "\n" << program_->standard_error();
+  EXPECT_TRUE(body) << "no report " << name << "\n" << program_state(*program_);
   // A missing report gives a null value after the failure is recorded.
   if (!body) return nlohmann::json();
   // With exceptions off, text that is not JSON gives a discarded value, which is checked just
   // below.
   auto value = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(value.is_discarded()) << "report " << name << " is not JSON: " << *body;
+  EXPECT_FALSE(value.is_discarded()) << "report " << name << " is not JSON: " << *body << "\n"
+                                     << program_state(*program_);
+  // Null as for a missing report: reading a member of a discarded value would throw and add a
+  // second, misleading failure.
+  if (value.is_discarded()) return nlohmann::json();
   return value;
 }
 
